The loopback receive benchmark can publish numbers for transfers that never completed. ReadRaw returns normally after a failed connection or a truncated reply, so x_baseline compares the client with a baseline that did less work. The client's reply is not checked for length either. Failures while setting up the local server pass unnoticed, and a server that stops accepting leaves its clients waiting. We want such a run to show up as a failed benchmark with a readable reason, without hanging or ending the whole process, so that a reported ratio can be trusted.

The purpose of BM_ReceiveLargeReply is a ratio: the time HttpClient needs for a large reply, divided by the time ReadRaw needs for the same bytes. That ratio means something only if both sides really move the whole reply. At present neither side confirms that it did, so I start from what happens when a transfer goes wrong.

In ReadRaw the results of socket, connect and send are all dropped. The receive loop runs while recv gives more than 0, so it treats an error (-1) exactly like the orderly end of the stream (0). After the loop, got is never compared with size. Whatever happened on the wire, the function returns normally and its duration is kept as a baseline sample.

A small example shows it. Suppose ReadRaw is called with a size of 1000 and the server closes the connection after 400 bytes. The buffer has room for 5096 bytes, recv delivers 400 in all and then 0, the loop ends with got at 400, and nobody notices. With the new lines, CheckReceived sees 400 against 1000 and throws a std::runtime_error reading "the raw reply: 400 of 1000 bytes received".

The server side has the same habit. The ReplyServer constructor ignores the results of socket, bind, listen and getsockname. If socket fails, listen_ is -1, every later call fails as well, sin_port keeps its zero and port_ becomes 0. ReadRaw then connects to port 0, fails, receives nothing and returns with got at 0. What it has timed is little more than filling a buffer with zeros. With the new lines the constructor throws a std::system_error whose text begins with "socket", and nothing is timed.

The damage is worse because RunTimedWithBaseline keeps the fastest run of each side. A truncated baseline run is usually a fast one, so a single bad run out of several is precisely the one that ends up in base_ms and inflates x_baseline. I cannot rely on good iterations to hide a bad one. A short transfer has to invalidate the result as a whole.

The client side needs its own check. HttpClient promises not to hand on a reply that was cut short, but a reply delimited only by the close of the connection gives it nothing to compare with. The benchmark runs several framings, and the one without an announced length is probably open to this. When the server's send fails midway it breaks out and closes the socket, which looks like a normal end to such a client. The benchmark knows the expected body length, so receive can compare body.size() with kReceivedBytes itself. This is one integer comparison inside the timed region, which is irrelevant next to the transfer.

There is also a hang. The server thread's loop stops at the first accept that fails, for instance when the process has run out of descriptors. The listening socket stays open, though, so the kernel still completes new connections into the backlog. A client then connects, sends its request and waits in recv for an answer that nobody will write. I want the thread to shut the listening socket down when its loop ends, so that waiting and later clients get an error instead. In the normal case the destructor has already called shutdown, which is what ended the loop, and a second call whose result is ignored does no harm.

I considered retrying accept, send and recv after transient errors. I decided against it, because this is a measuring tool on loopback: a run disturbed enough to produce such an error is not one whose time I want to keep. Reporting the failure is simpler and more honest than recovering from it quietly.

For reporting, exceptions suit the code best. The helpers in bench_timing.hpp take std::function<void()> and have no channel for a status, while an exception passes through RunTimedWithBaseline and ReportPeaks unaided. It must not leave the benchmark function, however, since the library probably does not catch it and the process would end, along with the benchmarks still to come. So BM_ReceiveLargeReply catches std::exception and hands its text to state.SkipWithError, which is the library's own way to mark a run as failed. That also covers whatever HttpClient throws.

I write the handler as a function try block. It leaves the body at its present indentation, and it has a useful property: the locals, the server included, are destroyed before the handler runs. The state parameter is still accessible there. SkipWithError is acceptable at each point where an exception can arrive, whether in the setup, in the warm-up, in the timed loop or in the later memory measurement, because the function returns directly afterwards.

Throwing makes ownership of the descriptors matter. If ReadRaw threw and left its descriptor open, the server thread could stay blocked in send on a connection that nobody reads, and the join in the ReplyServer destructor would then never return. A small Socket class that closes its descriptor on destruction solves this: unwinding closes the client's end, the server's send fails, the loop goes back to accept, and shutdown ends it. The same class covers a constructor that fails after socket has succeeded.

The order of members deserves a look once listen_ becomes a Socket. It is declared before thread_, and the destructor body still shuts the socket down and joins the thread first. The descriptor is therefore closed only after the thread has finished using it, as the explicit close guarantees today. The accepted connections keep their plain descriptors, since that loop already closes each one in its increment expression.

CheckCall reads errno immediately after the call whose result it receives, so the reported reason belongs to that call. It is a template because recv and send return ssize_t while the others return int. In ReadRaw the receive loop now distinguishes the two endings: a negative result throws, and 0 ends the loop and leads to the length check. The 4096 spare bytes of the buffer stay, so the loop still reads up to the close and the work of a complete run is the same as before.

To verify this, I would first run the three framings and expect the same counters as today, since a complete transfer passes every comparison. Then I would temporarily make the server stop after part of the reply and expect an error carrying the byte counts, with the process still alive. A server whose accept fails at once should likewise give an error rather than a wait without end. The comment at the top of the file also gains a sentence, so that a reader of the results knows what a failed receive benchmark means.

@@ -2,13 +2,19 @@
 // a bare thread start and join, the reading of a 40 MB reply against Boost.JSON's own parse of
 // the same text, and a 256 MB reply received over loopback in each framing against the same
 // bytes read from the socket into a buffer made for them (x_baseline = time / baseline time,
-// both measured in this run; peak_x_size = the extra peak memory over the body's size).
+// both measured in this run; peak_x_size = the extra peak memory over the body's size). A
+// loopback transfer that fails or ends short is reported as its benchmark's error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -73,21 +79,47 @@
 BENCHMARK(BM_FirstMemberScanLargeReply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 
+// The result of a socket call; a failed one throws std::system_error with the call's name.
+template <class T>
+T CheckCall(T result, const char* call) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
+// Throws unless all `size` bytes of a reply have come: the time of a part of it means nothing.
+void CheckReceived(const std::string& what, std::size_t got, std::size_t size) {
+  if (got != size)
+    throw std::runtime_error(what + ": " + std::to_string(got) + " of " + std::to_string(size) + " bytes received");
+}
+
+// A TCP socket, closed with the object: a peer never waits on one that an exception left behind.
+class Socket {
+ public:
+  Socket() : fd_(CheckCall(::socket(AF_INET, SOCK_STREAM, 0), "socket")) {}
+  ~Socket() { ::close(fd_); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A loopback server that answers every connection with `reply` once its request head has come.
+// Throws std::system_error when it cannot be set up.
 class ReplyServer {
  public:
   explicit ReplyServer(std::string reply) : reply_(std::move(reply)) {
-    listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listen_, 4);
+    CheckCall(::bind(listen_.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
+    CheckCall(::listen(listen_.Fd(), 4), "listen");
     socklen_t len = sizeof a;
-    ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
+    CheckCall(::getsockname(listen_.Fd(), reinterpret_cast<sockaddr*>(&a), &len), "getsockname");
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] {
-      for (int fd; (fd = ::accept(listen_, nullptr, nullptr)) >= 0; ::close(fd)) {
+      for (int fd; (fd = ::accept(listen_.Fd(), nullptr, nullptr)) >= 0; ::close(fd)) {
         std::string head;
         char c;
         while (head.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1) head.push_back(c);
@@ -97,19 +129,20 @@
           sent += static_cast<std::size_t>(n);
         }
       }
+      // Should accept have failed by itself, clients in the backlog must not wait for an answer.
+      ::shutdown(listen_.Fd(), SHUT_RDWR);
     });
   }
   ~ReplyServer() {
-    ::shutdown(listen_, SHUT_RDWR);
+    ::shutdown(listen_.Fd(), SHUT_RDWR);
     thread_.join();
-    ::close(listen_);
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   int Port() const { return port_; }
 
  private:
   std::string reply_;
-  int listen_ = -1;
+  Socket listen_;
   int port_ = 0;
   std::thread thread_;
 };
@@ -128,34 +161,43 @@
 }
 
 // The bytes of one reply read from the socket into a buffer of their size: what any reading
-// of it has to do.
+// of it has to do. Throws when a call fails or the reply is not `size` bytes long.
 void ReadRaw(int port, std::size_t size) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const Socket connection;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<std::uint16_t>(port));
-  ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  CheckCall(::connect(connection.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), "connect");
   const std::string request = "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  CheckCall(::send(connection.Fd(), request.data(), request.size(), MSG_NOSIGNAL), "send");
   std::string buffer(size + 4096, '\0');
   std::size_t got = 0;
-  for (ssize_t n; got < buffer.size() && (n = ::recv(fd, buffer.data() + got, buffer.size() - got, 0)) > 0;)
+  while (got < buffer.size()) {
+    const ssize_t n = CheckCall(::recv(connection.Fd(), buffer.data() + got, buffer.size() - got, 0), "recv");
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
+  }
   benchmark::DoNotOptimize(buffer.data());
-  ::close(fd);
-}
-
-void BM_ReceiveLargeReply(benchmark::State& state) {
+  CheckReceived("the raw reply", got, size);
+}
+
+// A failure of either side, in the set-up, a timed run or the peak runs, is the benchmark's
+// error; the server has ended by the time the handler runs.
+void BM_ReceiveLargeReply(benchmark::State& state) try {
   const std::string reply = ReplyOfFraming(static_cast<int>(state.range(0)));
   ReplyServer server(reply);
   const auto receive = [&] {
     tessra::ReplyBody body = tessra::HttpClient(server.Url(), "").GetRequest("/x");
     benchmark::DoNotOptimize(body.View().data());
+    // A reply that ends with the connection looks whole to the client wherever it was cut.
+    CheckReceived("the client's reply body", body.size(), kReceivedBytes);
   };
   const auto raw = [&] { ReadRaw(server.Port(), reply.size()); };
   Report(state, receive, raw);
   bench::ReportPeaks(state, static_cast<double>(kReceivedBytes), receive, raw);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReceiveLargeReply)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
